If the scout, fighter or cruiser is drawn so large that it reaches the outermost pixels of its 32 x 32 cell, building the ships strip still succeeds, and the sprite silently loses its transparent margin or is cut off. Building the strip should fail instead, with a message naming the ship and the pixel, so that a drawing mistake is caught before the picture is used. The present artwork must come out unchanged.

The comment on `topFade` says that each cell keeps a transparent margin, but nothing enforces it. `makeShips` passes each shader to `renderCell` and returns the image whatever the result looks like. A shader is only asked for colours inside its own cell, so a wing moved too far out simply ends at the border. Even the fade depends on its constants: `topFade(0.5f)` is 0 today, but if its first edge were 0 instead of 1, the same call would give about 0.10 and a faint glow would appear in the top row without any complaint.

I want the check to run right after each ship is rendered, because at that point both its name and its cell are known. A small `renderShip` helper does the rendering and then looks at the outermost pixels of that cell. I prefer this to a check inside `renderCell`, which is a general function also meant for pictures that may legitimately fill their cell. Forcing the border to be transparent would be worse, since it would hide the mistake and still leave a clipped sprite. An `assert` would vanish in a build with `NDEBUG`, so I throw `std::logic_error`: the fault lies in the drawing code, not in any input.

The comparison needs some care. The glows are exponentials, so their alpha can be tiny without being exactly zero, and a plain `a > 0` test could reject good artwork. I therefore convert alpha with `toByte` and reject only a non-zero byte. An alpha of 0.001 becomes 0 and passes, while 0.5 becomes 128 and fails. Suppose the cruiser had alpha 0.5 at column 31, row 12 of its cell, with the border pixels before it in row order clear. Today `makeShips` returns the strip with that pixel in it. With the check it throws "ships strip: the cruiser touches the edge of its cell at pixel (31, 12)". The coordinates are relative to the cell, as in the shaders, although the pixel sits at column 127 of the image.

The asteroid in cell 1 keeps its direct `renderCell` call. Its shape belongs to the scenery code, and whether it promises the same margin still has to be checked there, so I don't impose the rule on it here. The cell order, the 8 x 8 sampling and the shaders stay as they are, and the check only reads pixels, so a strip that passes is the same as before.

For callers, the signature of `makeShips` is unchanged, but it can now throw. Whether the asset program catches exceptions still has to be checked; if it does not, it terminates, which is still better than carrying on with a damaged strip. A test should call `makeShips()`, expect no exception, and confirm that the border pixels of cells 0, 2 and 3 have an alpha byte of 0. The failing path is internal, so it is easiest to try by temporarily widening a ship.

@@ -2,6 +2,8 @@
 #include "tools/assets/Ships.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/assets/Canvas.h"
@@ -18,6 +20,25 @@
 // Engine glows fade out before the top row, keeping the cell's
 // transparent margin.
 float topFade(float y) { return smoothstep(1.0f, 2.6f, y); }
+
+// Renders a ship into its cell and checks the transparent margin: throws
+// if the ship shows in the outermost pixels, where it would look cut off.
+void renderShip(Image &img, int cell, const char *name, const Shader &shade) {
+  const int size = 32;
+  renderCell(img, cell, size, 8, shade);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const bool border = x == 0 || x == size - 1 || y == 0 || y == size - 1;
+      // The far tail of a glow is not exactly zero, but rounds to it.
+      if (border && toByte(img.at(cell * size + x, y).a) != 0) {
+        throw std::logic_error("ships strip: the " + std::string(name) +
+                               " touches the edge of its cell at pixel (" +
+                               std::to_string(x) + ", " + std::to_string(y) +
+                               ")");
+      }
+    }
+  }
+}
 
 // Violet and pale lilac: an alien scout, kept clear of the cool blue of
 // the defender's shots.
@@ -137,10 +158,11 @@
 
 Image makeShips() {
   Image img(128, 32);
-  renderCell(img, 0, 32, 8, scoutShip);
+  renderShip(img, 0, "scout", scoutShip);
+  // Drawn by the scenery code, so not held to the ships' margin.
   renderCell(img, 1, 32, 8, asteroid);
-  renderCell(img, 2, 32, 8, fighterShip);
-  renderCell(img, 3, 32, 8, cruiserShip);
+  renderShip(img, 2, "fighter", fighterShip);
+  renderShip(img, 3, "cruiser", cruiserShip);
   return img;
 }
 
